The USB port map tests mostly look at one or two ids, so a load, clear or save that mishandles any other fixture entry can go unnoticed. Make the log, replacement, failed-load, clear, empty-file and save-and-reload checks cover all four fixture entries. The threaded test also accepts an unchanged id throughout, and can finish before its second thread has looked anything up. It should also cover switching between two files that map the same ids, where an unchanged id is wrong. A failed load there should fail the test, not abort the program.

These tests recognise the state of the map by asking for ids and comparing the answers. Most of them ask for 1120000000000002 alone. That shows what happened to one entry, and the test then speaks for the whole map. The comments claim more than that: a failed load drops the old entries, the loads are not merged, and the map ends up empty.

Take saving as an example. The fixture has four entries, and saveAndReload looks up 1120000000000002 and C0A82A0100000000 after the reload. Suppose saveConfigFile dropped the entry for 0000000000000000. Both present comparisons would still get 2000000000000001 and 1120000000000002 and pass. When all four ids are compared, the first answer is 0000000000000000 where 1100000000000001 is expected, and the test fails at that position.

The clearing tests have the same gap. In missingFileEmptiesMap and emptyGroupAndNonIni, a map that loses 1120000000000002 but keeps 2000000000000001 passes today. In the new form the expected answer to a list of ids is that same list, so any leftover entry shows up as a difference.

I want the fixture's contents stated once in the test file, as kFixtureMap. The ids and their replacements come from its keys() and values(), which QMap returns in matching order, so the two lists line up by position. The alternative is to repeat four QCOMPARE calls in each test. That is longer, and it lets the copies drift apart when the fixture changes. Comparing QStringList values also keeps failures readable, because Qt Test reports the index and the two texts that differ.

The expected values are written out in the test and not read from the ini file with QSettings. If they were read at run time, the test would probably use the same parser as the class, and a shared misreading would cancel out. The cost is that someone who adds a fixture entry has to add it here as well. The size check in logLines already forces that kind of update, and its comment now says where to make it.

In logLines two DEBUG lines are checked by content, and the other two are only counted. I compare all four texts. The order in which the entries are logged is not something these tests state, so I sort the captured lines before comparing. The expected lines are already sorted, because they share a prefix and their ids all have the same length. The total of two INFO lines plus one line per entry stays checked.

The same comparison of entry lines is useful after a save. Looking up known ids cannot reveal an extra entry in the saved group, whereas the load writes one line per entry it reads. Capturing the log during the reload therefore shows that the group holds the four fixture entries and nothing more. I also look all ids up between the save and the clear, since saving should leave the map in memory as it was.

secondLoadReplacesFirst uses a second file that has no id in common with the fixture. That covers entries that should disappear, but not an entry that should change. I let the second file map 2000000000000001 to 1160000000000002 as well. A merge that kept the older value would answer 1130000000000002 and fail, and the other three fixture ids must come back unchanged.

The threaded test needs more than a longer list. It accepts either the replacement or the id itself, which is right while clear() runs between the loads. It also means that a load which emptied the map first and filled it afterwards would pass. The class documents that a look-up sees the old or the new map, never a mix. Nothing in the present loop can tell an intermediate empty map from a real clear().

So I add a second phase that switches between the fixture and a file mapping the same four ids to 1150000000000002, with no clear() in between. For 1120000000000002 the valid answers are then 2000000000000001 and 1150000000000002. If the thread gets 1120000000000002 back during a load, the present condition accepts it and the new phase counts it as wrong. This expectation rests on the documented contract of the class, not on how quickly a load happens to run.

There is also a problem with a failing run. The QVERIFY inside the loop returns from the test function when a load fails, while scan is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take down the whole test program and hide the message about the load. The thread therefore belongs in a small class whose destructor stops and joins it, which covers every early return. The join also happens before cleanup deletes the map that the thread reads.

The present test can pass without testing anything, too. If the main thread gets through its 50 rounds before the new thread is scheduled, stop is already true at the first loop condition and wrong stays 0. I wait with QTRY_VERIFY until the thread has finished one pass over the ids before the reloads start. This does not guarantee a particular overlap with any single load, but it does guarantee that the thread is running and has looked at real data. The wait is bounded, so a thread that never starts gives a failure instead of a hang.

Inside the thread class, the order of the members matters. The std::thread has to be declared last, because it starts running during construction and uses the flags at once. Wrong answers are still only counted on that thread and compared in the test function, since a failing QCOMPARE on the second thread could not return from the test. Calling stop() twice must be harmless, as the test calls it for the count and the destructor calls it again.

The tests should pin down four things: every fixture id follows a load, each emptying path leaves none behind, a save keeps exactly the fixture's entries, and a direct switch never exposes an empty map. The existing single-id expectations survive as positions in the longer lists, so no check becomes weaker. The accepted answers in the phase with clear() also stay the same for 1120000000000002, and the other three ids gain the equivalent check.

@@ -13,9 +13,12 @@
 #include "tests/support/testfiles.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +27,97 @@
 namespace {
 
 const QString kFixture = QStringLiteral(BRIMWELL_SOURCE_DIR "/tests/core/engine/data/usbportmap.ini");
+
+// The whole USB_MAP group of the fixture.
+const QMap<QString, QString> kFixtureMap{
+    {QStringLiteral("0000000000000000"), QStringLiteral("1100000000000001")},
+    {QStringLiteral("1120000000000002"), QStringLiteral("2000000000000001")},
+    {QStringLiteral("2000000000000001"), QStringLiteral("1130000000000002")},
+    {QStringLiteral("C0A82A0100000000"), QStringLiteral("1120000000000002")},
+};
+// The ids the fixture maps and, at the same positions, their replacements.
+const QStringList kMappedIds = kFixtureMap.keys();
+const QStringList kReplacements = kFixtureMap.values();
+
+// The answer for each of kMappedIds, in that order: kReplacements while the fixture is loaded,
+// kMappedIds itself while the map is empty.
+QStringList lookUp(const UsbPortMap &map)
+{
+    QStringList answers;
+    for (const QString &id : kMappedIds)
+        answers.append(map.getUsb2Port(id));
+    return answers;
+}
+
+// The DEBUG lines a load of the fixture's entries writes, sorted.
+QStringList fixtureEntryLines()
+{
+    QStringList lines;
+    for (auto it = kFixtureMap.cbegin(); it != kFixtureMap.cend(); ++it) {
+        const QString text = "USB_MAP[" + it.key() + "]=" + it.value();
+        lines.append(LogCapture::line(LOGLEVEL::DEBUG, text));
+    }
+    return lines;
+}
+
+// The entry lines in the log, sorted, since their order is not what these tests check.
+QStringList entryLines(const LogCapture &log)
+{
+    QStringList lines = log.matching(LOGLEVEL::DEBUG, QStringLiteral("USB_MAP["));
+    lines.sort();
+    return lines;
+}
+
+// Looks all of kMappedIds up on a second thread, over and over, until it is stopped. The
+// destructor joins, so a failing check may return from the test while the thread still runs.
+class ScanThread final
+{
+public:
+    // Each list in `allowed` holds one accepted answer per entry of kMappedIds, in that order.
+    ScanThread(const UsbPortMap &map, const QList<QStringList> &allowed)
+        : m_map(map)
+        , m_allowed(allowed)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~ScanThread() { stop(); }
+    ScanThread(const ScanThread &) = delete;
+    ScanThread &operator=(const ScanThread &) = delete;
+
+    // Whether every id has been looked up at least once.
+    bool hasScanned() const { return m_scanned; }
+    // Ends the thread and returns the number of wrong answers. May be called again.
+    int stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_wrong;
+    }
+
+private:
+    // Only counts wrong answers, since a failing QCOMPARE here would not return from the test.
+    void run()
+    {
+        while (!m_stop) {
+            const QStringList answers = lookUp(m_map);
+            for (int i = 0; i < answers.size(); ++i) {
+                if (std::none_of(m_allowed.cbegin(), m_allowed.cend(),
+                                 [&](const QStringList &list) { return list.at(i) == answers.at(i); }))
+                    ++m_wrong;
+            }
+            m_scanned = true;
+        }
+    }
+
+    const UsbPortMap &m_map;
+    const QList<QStringList> m_allowed;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_scanned{false};
+    std::atomic<int> m_wrong{0};
+    // Last, because the thread uses the other members as soon as it is built.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -110,26 +204,27 @@
     QCOMPARE(lines.first(),
              LogCapture::line(LOGLEVEL::INFO, "Loading USB Map from " + kFixture + " ..."));
     QCOMPARE(lines.last(), LogCapture::line(LOGLEVEL::INFO, "USB Map loaded from " + kFixture));
-    QVERIFY(lines.contains(
-        LogCapture::line(LOGLEVEL::DEBUG, "USB_MAP[1120000000000002]=2000000000000001")));
-    QVERIFY(lines.contains(
-        LogCapture::line(LOGLEVEL::DEBUG, "USB_MAP[C0A82A0100000000]=1120000000000002")));
-    // An opening and a closing INFO line, plus one DEBUG line for each of the four entries in the
-    // group. Adding an entry to the fixture changes this count.
-    QCOMPARE(lines.size(), 2 + 4);
-}
-
-// The second file has no entry for 1120000000000002, so getting that id back unchanged proves that
-// the loads are not merged.
+    QCOMPARE(entryLines(log), fixtureEntryLines());
+    // An opening and a closing INFO line, plus one DEBUG line for each entry in the group. An
+    // entry added to the fixture has to be added to kFixtureMap too.
+    QCOMPARE(lines.size(), 2 + kFixtureMap.size());
+}
+
+// Of the fixture's ids the second file maps 2000000000000001 alone, and to another replacement.
+// Getting the new replacement for it and the other ids back unchanged proves that the loads are
+// not merged.
 void TestUsbPortMap::secondLoadReplacesFirst()
 {
     QTemporaryDir dir;
     const QString second = dir.filePath(QStringLiteral("second.ini"));
-    QVERIFY(writeFile(second, "[USB_MAP]\n1140000000000002=1150000000000002\n"));
+    QVERIFY(writeFile(second, "[USB_MAP]\n"
+                              "1140000000000002=1150000000000002\n"
+                              "2000000000000001=1160000000000002\n"));
     QVERIFY(m_map->loadConfigFile(kFixture));
     QVERIFY(m_map->loadConfigFile(second));
-    QCOMPARE(m_map->getUsb2Port(QStringLiteral("1120000000000002")),
-             QStringLiteral("1120000000000002"));
+    QCOMPARE(lookUp(*m_map),
+             (QStringList{QStringLiteral("0000000000000000"), QStringLiteral("1120000000000002"),
+                          QStringLiteral("1160000000000002"), QStringLiteral("C0A82A0100000000")}));
     QCOMPARE(m_map->getUsb2Port(QStringLiteral("1140000000000002")),
              QStringLiteral("1150000000000002"));
 }
@@ -143,13 +238,13 @@
     const QString missing = QStringLiteral("/nonexistent/usbmap.ini");
     QVERIFY(!m_map->loadConfigFile(missing));
     QCOMPARE(log.lines(), QStringList{LogCapture::line(LOGLEVEL::ERROR, "Cannot load " + missing)});
-    QCOMPARE(m_map->getUsb2Port(QStringLiteral("1120000000000002")),
-             QStringLiteral("1120000000000002"));
-
-    QVERIFY(m_map->loadConfigFile(kFixture));
+    QCOMPARE(lookUp(*m_map), kMappedIds);
+
+    // The failure must not stick: the next good load brings every entry back.
+    QVERIFY(m_map->loadConfigFile(kFixture));
+    QCOMPARE(lookUp(*m_map), kReplacements);
     m_map->clear();
-    QCOMPARE(m_map->getUsb2Port(QStringLiteral("1120000000000002")),
-             QStringLiteral("1120000000000002"));
+    QCOMPARE(lookUp(*m_map), kMappedIds);
 }
 
 void TestUsbPortMap::emptyGroupAndNonIni_data()
@@ -176,8 +271,7 @@
     QCOMPARE(log.lines(),
              (QStringList{LogCapture::line(LOGLEVEL::INFO, "Loading USB Map from " + path + " ..."),
                           LogCapture::line(LOGLEVEL::INFO, "USB Map loaded from " + path)}));
-    QCOMPARE(m_map->getUsb2Port(QStringLiteral("1120000000000002")),
-             QStringLiteral("1120000000000002"));
+    QCOMPARE(lookUp(*m_map), kMappedIds);
 }
 
 void TestUsbPortMap::saveAndReload()
@@ -186,13 +280,15 @@
     const QString path = dir.filePath(QStringLiteral("saved.ini"));
     QVERIFY(m_map->loadConfigFile(kFixture));
     QVERIFY(m_map->saveConfigFile(path));
+    // Saving leaves the map in memory as it was.
+    QCOMPARE(lookUp(*m_map), kReplacements);
     // Without this, entries still in memory could hide a save that wrote nothing.
     m_map->clear();
+    LogCapture log;
     QVERIFY(m_map->loadConfigFile(path));
-    QCOMPARE(m_map->getUsb2Port(QStringLiteral("1120000000000002")),
-             QStringLiteral("2000000000000001"));
-    QCOMPARE(m_map->getUsb2Port(QStringLiteral("C0A82A0100000000")),
-             QStringLiteral("1120000000000002"));
+    QCOMPARE(lookUp(*m_map), kReplacements);
+    // A load writes one line per entry, so this also finds an entry that the save made up.
+    QCOMPARE(entryLines(log), fixtureEntryLines());
 }
 
 void TestUsbPortMap::saveFailureIsReported()
@@ -234,31 +330,42 @@
     QCOMPARE(Singleton<UsbPortMap>::instance(), &again);
 }
 
-// The scan thread looks ports up while the dialog reloads and clears: every
-// answer is either the mapping or the port itself, never anything else.
+// The scan thread looks ports up while the dialog changes the map. Both parts wait for a first
+// full scan, so that the reloads can't be over before the thread has started.
 void TestUsbPortMap::lookupsDuringReloadSeeWholeMaps()
 {
-    std::atomic<bool> stop{false};
-    // Wrong answers are counted here and checked after the join, since a failing QCOMPARE inside
-    // the lambda would merely return from the lambda, not from the test.
-    std::atomic<int> wrong{0};
-    std::thread scan([&] {
-        while (!stop) {
-            const QString port = m_map->getUsb2Port(QStringLiteral("1120000000000002"));
-            if (port != QLatin1String("1120000000000002") &&
-                port != QLatin1String("2000000000000001"))
-                ++wrong;
+    QTemporaryDir dir;
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    QByteArray content("[USB_MAP]\n");
+    QStringList secondReplacements;
+    for (const QString &id : kMappedIds) {
+        content += id.toLatin1() + "=1150000000000002\n";
+        secondReplacements.append(QStringLiteral("1150000000000002"));
+    }
+    QVERIFY(writeFile(second, content));
+
+    // Reload and clear: every answer is either the mapping or the port itself.
+    QVERIFY(m_map->loadConfigFile(kFixture));
+    {
+        ScanThread scan(*m_map, {kReplacements, kMappedIds});
+        QTRY_VERIFY(scan.hasScanned());
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(m_map->loadConfigFile(kFixture));
+            m_map->clear();
         }
-    });
+        QCOMPARE(scan.stop(), 0);
+    }
+
+    // Switching between two files that map the same ids: the map is never empty, so here the port
+    // itself is a wrong answer too.
+    QVERIFY(m_map->loadConfigFile(kFixture));
+    ScanThread scan(*m_map, {kReplacements, secondReplacements});
+    QTRY_VERIFY(scan.hasScanned());
     for (int i = 0; i < 50; ++i) {
+        QVERIFY(m_map->loadConfigFile(second));
         QVERIFY(m_map->loadConfigFile(kFixture));
-        m_map->clear();
-    }
-    // The thread uses m_map, so it must have ended before cleanup deletes the map, and before
-    // wrong is read for the final check.
-    stop = true;
-    scan.join();
-    QCOMPARE(wrong.load(), 0);
+    }
+    QCOMPARE(scan.stop(), 0);
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc file is included below because the
